The port search benchmark times two extremes: either every emulated port holds an answering module, or every port is silent. A user searching for a port usually has one module plugged in and several other ports that say nothing, and the benchmark neither times nor checks that case. Please add rows for a single module that comes first in the list and is followed by silent ports, for 4 and 16 ports. Those rows should require both searches to report the module's own port. The existing module and silent rows should keep their order, names and result texts.

The benchmark loops over a bool, `silent`, and over port counts of 1, 4 and 16. Inside the loop, `if (silent)` decides whether a port's `Setup` gets the `Fault::Silent` identification fault, and the same value applies to every port of the row. A row is therefore all modules or all silence. The case a person with one device on a desk actually has, one answer among ports that stay quiet, cannot be expressed with that bool.

This leaves a gap in the check as well as in the timing. `PortSearch` promises that the last answering port in list order is the one found. In the present module rows the last answering port is also the last port in the list, so no silent port ever follows an answer. A search that forgot an earlier answer when a later port stayed silent would still report `ports.constLast()` in the module rows and an empty string in the silent rows, and both would count as correct.

I place the module first because that position tests the rule hardest: every other port in the row is silent and comes after the answer. With the module last, the expected port would again be `ports.constLast()`, and a search that simply kept the result of its final probe would pass. A middle position would also work, but it would need a rule for choosing the index and would prove nothing more than the first position does.

A second bool next to `silent` would be the smallest step, but it would allow a combination with no meaning, and the nested conditionals that choose the row name and result text would grow further. I prefer an enum, `Answering`, with the values `All`, `First` and `None`, and a small `Scenarios` table that holds the name, the enum value and the success text of each kind of row. Two helpers translate the enum: `answers` says whether the port at a given index holds an answering module, and `expectedPort` says which port a search must report. The setup loop and the check then follow from the same value.

Take 4 ports as an example. Today the module row starts four answering emulators and expects the fourth path, while the silent row gives all four the fault and expects an empty string. In the new `single` row, `answers` is true for index 0 and false for indexes 1, 2 and 3, so three ports get the fault and `expectedPort` returns `ports.constFirst()`. If a search returned an empty string or the fourth path there, `ok` would be false and the row would print `WRONG`. With the present lines no row sets up that situation at all.

With a count of 1, the first port is also the last, so a `single` row would start the same emulator and expect the same path as the `modules` row. It would cost time and add no information, so I skip that combination with a `continue` before any emulator is created. The counts themselves stay as they are, so the new rows can be read against the existing rows for 4 and 16 ports.

The existing output has to survive, because someone may compare it with earlier runs. The table keeps `modules` first and `silent` second, with the texts "the last port, as expected" and "none, as expected", and the new rows come after them. The name `single` has six characters and fits the eight-character name column, so the `printf` format does not change. The total running time does grow, mostly from the sequential search, which waits out the probe time-out on each silent port in turn.

The comment above `expected` describes two cases only, so its content moves to `expectedPort` and covers the third one. The comment at the top of the program also needs to describe the new rows, because it currently speaks of modules or silent ports as the only choices. The search function needs no change: it takes a list of paths and a parallel count, and it does not care what sits behind each path.

The benchmark checks itself, so the new rows are their own test. What they should pin down is that both the sequential and the concurrent search report the first port although every later port is silent. The result goes into `ok` and `allOk` exactly as for the other rows, so a wrong port in a `single` row probably makes the program exit with a failure too. I would also confirm by running it that the `modules` and `silent` rows still print their usual names and texts.

@@ -1,5 +1,6 @@
-// Port search benchmark: searching 1, 4 and 16 emulated modules or silent ports, one port
-// after the other and all at once, with the search the port dialog runs.
+// Port search benchmark: searching 1, 4 and 16 emulated modules or silent ports, and a single
+// module followed by silent ports (4 and 16 ports in all), one port after the other and all at
+// once, with the search the port dialog runs.
 #include "emulator.h"
 #include "serial/portsearch.h"
 
@@ -20,6 +21,48 @@
     double ms = 0;
     QString found;
 };
+
+// Which of a row's ports hold a module that answers; the others stay silent.
+enum class Answering {
+    All,
+    First, // the first port in the list alone
+    None,
+};
+
+// One kind of row: its name in the table, its ports, and what a right result is called.
+struct Scenario
+{
+    const char *name;
+    Answering answering;
+    const char *expectation;
+};
+
+constexpr Scenario Scenarios[] = {
+    {"modules", Answering::All, "the last port, as expected"},
+    {"silent", Answering::None, "none, as expected"},
+    {"single", Answering::First, "the first port, as expected"},
+};
+
+// Whether the port at `index` in the list holds a module that answers.
+bool answers(Answering answering, int index)
+{
+    return answering == Answering::All || (answering == Answering::First && index == 0);
+}
+
+// The port a search over `ports` must report: the last one in the list that answers, or none
+// (an empty name) when all are silent.
+QString expectedPort(Answering answering, const QStringList &ports)
+{
+    switch (answering) {
+    case Answering::All:
+        return ports.constLast();
+    case Answering::First:
+        return ports.constFirst();
+    case Answering::None:
+        break;
+    }
+    return {};
+}
 
 // Runs one search with the port dialog's search over `ports`, blocking in a local event loop until
 // it finishes; main passes 1 for one port after another and 0 for all at once.
@@ -47,15 +90,18 @@
     std::printf("%-8s %6s %14s %14s %8s %s\n", "ports", "count", "sequential ms", "concurrent ms",
                 "speed-up", "found (both)");
     bool allOk = true;
-    for (const bool silent : {false, true}) {
+    for (const Scenario &scenario : Scenarios) {
         for (const int count : {1, 4, 16}) {
+            // With one port, a single module is the same as all modules: that row exists already.
+            if (scenario.answering == Answering::First && count == 1)
+                continue;
             // The emulators stay alive in this vector until the end of the iteration, so their
             // ports exist through both searches.
             std::vector<std::unique_ptr<qvsim::Emulator>> modules;
             QStringList ports;
             for (int i = 0; i < count; ++i) {
                 qvsim::Setup setup;
-                if (silent)
+                if (!answers(scenario.answering, i))
                     setup.faults[qvsim::Exchange::Identification].fault = qvsim::Fault::Silent;
                 auto module = std::make_unique<qvsim::Emulator>(setup);
                 if (!module->start())
@@ -65,15 +111,12 @@
             }
             const Run sequential = search(ports, 1);
             const Run concurrent = search(ports, 0);
-            // When every module answers, both searches must report the last port in the list; when
-            // all are silent, they must report none.
-            const QString expected = silent ? QString() : ports.constLast();
+            const QString expected = expectedPort(scenario.answering, ports);
             const bool ok = sequential.found == expected && concurrent.found == expected;
             allOk = allOk && ok;
-            std::printf("%-8s %6d %14.1f %14.1f %8.1f %s\n", silent ? "silent" : "modules", count,
-                        sequential.ms, concurrent.ms, sequential.ms / concurrent.ms,
-                        ok ? (silent ? "none, as expected" : "the last port, as expected")
-                           : "WRONG");
+            std::printf("%-8s %6d %14.1f %14.1f %8.1f %s\n", scenario.name, count, sequential.ms,
+                        concurrent.ms, sequential.ms / concurrent.ms,
+                        ok ? scenario.expectation : "WRONG");
             std::fflush(stdout);
         }
     }
